Make the two download tests say what a download leaves on the device. The failure test never prepares the target folder, so a local file problem could pass for the site's refusal, and nothing checks that a file already at the path survives. The success test reads the saved file even when the download has failed. Both should fail clearly, for the right reason, when downloads misbehave.

The failure case in FailedTransfersAreLoggedAndPassedOn asks the canned site for "/none" and gives documents() / "x" as the target. These lines do not create the folder first, and it probably does not exist at that point, because the fixture only makes a temporary sandbox. The test then accepts any single error whose message also appears after "Download file failed with error:" in the log. An error from opening a local file satisfies that just as well as a refusal from the site, so the test can pass without showing that a transfer failed.

Take an engine that opens its temporary file before it sends anything. With the folder missing, the present lines see download.errors equal to 1 and a matching log line, and the test passes although the site was never asked for "/none". Under the new lines the folder exists and a file already lies at the path, so that local obstacle is gone. If the request still does not go out, the last path in canned_->seen() is the upload's and not "/none", and the check fails.

The file at the path matters for a second reason. OrvHTTPEngine promises that the path holds either what it held before or the whole new file, and a refused download is where the first half of that promise applies. I write "earlier copy" to the path, read it back before the call, and compare it with what is there afterwards. An engine that truncates the target early, or saves the body of the error reply over it, passes today and would fail then. I also expect zero completions, since a page must not be told "success" for a refused file.

DownloadHandsThePageSuccess has a different fault. Its check on answer.value is an EXPECT, so a failed download leaves the value as an empty string, records one failure, and then carries on to dereference the result of FileManager::readFile(path). If there is no file, that result is empty and the dereference is undefined behaviour, which may end the test program instead of reporting the cause. I assert exactly one completion first and print the error message with it, then assert that both reads succeeded before comparing them. When the download works, the comparison is the same as now; the count additionally catches a completion that is delivered twice.

I considered pinning the download's error code to 404, but the headers only promise the transfer's own code for plain calls, so it would still have to be checked that downloads follow suit. The path recorded by the site proves that the request arrived without relying on that. Comparing the two reads with each other, and not with a literal, keeps the same form of comparison that the success test already uses. The log check stays as it is, and the unreadable upload after it still names a file that does not exist, so creating the folder does not affect its outcome.

@@ -362,12 +362,27 @@
     EXPECT_TRUE(
         logHolds("Upload file with data failed with error:" + upload.error.message().value_or("")));
 
+    // The folder exists and a file already lies at the path, so a missing folder cannot be what
+    // stops the download.
+    ASSERT_TRUE(FileManager::createDirectory(documents()));
+    const auto path = documents() / "x";
+    ASSERT_TRUE(FileManager::writeFile(path, "earlier copy"));
+    const auto before = FileManager::readFile(path);
+    ASSERT_TRUE(before);
     Answer<std::string> download;
-    app()->downloadFileFromUrl(canned_->address() + "/none", (documents() / "x").string(),
-                               std::nullopt, std::nullopt, nullptr, download.completion(),
-                               download.failure());
+    app()->downloadFileFromUrl(canned_->address() + "/none", path.string(), std::nullopt,
+                               std::nullopt, nullptr, download.completion(), download.failure());
     settle();
+    EXPECT_EQ(download.completions, 0);
     ASSERT_EQ(download.errors, 1);
+    // The site was really asked, so the error is about the transfer.
+    const auto asked = canned_->seen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/none");
+    // A refused download leaves the file that was at the path as it was.
+    const auto after = FileManager::readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     EXPECT_TRUE(
         logHolds("Download file failed with error:" + download.error.message().value_or("")));
 
@@ -389,11 +404,17 @@
                                std::string("f1"), std::string("pdf"), nullptr, answer.completion(),
                                answer.failure());
     settle();
+    // Stops here when the download fails, before the missing file would be read.
+    ASSERT_EQ(answer.completions, 1) << answer.error.message().value_or("");
     // The page is given the fixed word "success", not the path or the content; the file has to be
     // read from the path it asked for.
     EXPECT_EQ(answer.value, "success");
-    EXPECT_EQ(*FileManager::readFile(path),
-              *FileManager::readFile(platform::ProgramTree::path("/demo/data/files/plan.pdf")));
+    const auto saved = FileManager::readFile(path);
+    ASSERT_TRUE(saved);
+    const auto served =
+        FileManager::readFile(platform::ProgramTree::path("/demo/data/files/plan.pdf"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*saved, *served);
 }
 
 // A wrapper as the service families write them.
